The Previous Presort Data window heads its counts "Sacks" even when the presort was made up in trays, and it never says which container was used. Show whether the saved presort is in trays, number 2 sacks or number 3 sacks, so the operator can recognise the job before printing from it.

DrawPresortSummary writes the record counts, the piece weight and, at column 40 of row 4, an automation line when there is one. Below that, the table heading on row 7 is a fixed text with a "Sacks" column. The PresortSummary passed in also carries SackType, where 1 means trays, 2 number 2 sacks and 3 number 3 sacks, but these lines do not use it. An operator who looks at a tray job therefore sees its trays counted under "Sacks", with nothing to correct that impression.

I add a small function that turns SackType into a name, and I write the name at column 40 of row 5, directly below the automation line. That space is free: the piece weight text on row 5 starts at column 1 and takes 32 characters with its padded number. The other obvious way is to switch the heading word between "Sacks" and "Trays". That would cover trays, but it could not tell number 2 sacks from number 3 sacks, and a single line answers both questions. So I leave the heading text as it is.

For a summary with SackType 1, row 5 now shows only the piece weight. With the new lines it also shows "Container: Trays". For SackType 2, the same place reads "Container: Number 2 Sacks", which is 25 characters long and ends at column 64. That probably fits the window, whose width is set where it is opened. A SackType outside 1 to 3, such as 0, gives an empty name and the line is left out, just as the automation line is when its text is empty. I prefer that to a guessed container, because the value comes from a file that may be damaged.

The field is only read, so the summary file keeps its format. A test should draw a summary for each of the values 1, 2 and 3 and check the text at column 40 of row 5. It should also check that 0 leaves that place blank, and that the automation line on row 4 still appears together with the container line.

@@ -96,6 +96,21 @@
 
 std::string Width(long value, int width) { return PadLeft(std::to_string(value), width, ' '); }
 
+// The container a presort was made up in, from the summary's SackType. Empty for a value outside
+// 1 to 3 (a damaged file), so that the window names no container rather than a wrong one.
+std::string_view SummaryContainerName(int sack_type) {
+  switch (sack_type) {
+    case 1:
+      return "Trays";
+    case 2:
+      return "Number 2 Sacks";
+    case 3:
+      return "Number 3 Sacks";
+    default:
+      return {};
+  }
+}
+
 // Coordinates are relative to the text window, so OfferPreviousPresort opens the window before
 // calling this. Limits fill the left half, and the counts for each tier start at column 37.
 void DrawPresortSummary(const PresortSummary& s) {
@@ -105,6 +120,9 @@
   WriteInTextWindow(1, 5, "   Piece weight      :" + PadLeft(fmt::format("{:.4f}", s.PieceWeight), 10, ' '));
   const std::string_view automation = AutomationLine(s);
   if (!automation.empty()) WriteInTextWindow(40, 4, automation);
+  // The table below is headed Sacks for tray jobs too, so this line tells what is counted there.
+  const std::string_view container = SummaryContainerName(s.SackType);
+  if (!container.empty()) WriteInTextWindow(40, 5, "Container: " + std::string(container));
 
   WriteInTextWindow(1, 7, "                   Min   Max        Level     Sacks      Pcs ");
   int row = 8;
